Some of the fill tests spell the same thing out twice. The expected picture of the ten by ten square is typed in full for both the rectangle case and the rectangle path case. The thin rule test repeats its choice between a straight and a curved side for each long side. The star repeats the point-by-point figure building that the polygon helper already does. Such copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these stated once, with the same shapes drawn and the same checks made as today.

Three pieces of these tests exist in two copies. The cases `TenByTenRectangle` and `TenByTenRectanglePath` carry the same fourteen picture rows. The thin rule test has two `if (c.curved)` branches that differ only in their coordinates. `Star` starts a figure with `MoveTo`, goes on with `LineTo` and closes it, and `Polygon` does exactly that for a list of points. None of this is wrong today, but a correction to one copy can easily miss the other.

The square matters most, because the repetition hides the point of the two cases. One fills `RECTL{2, 2, 12, 12}` with `AddFillRect`, the other fills `RectanglePath` of the same rectangle with `AddFillPath`, and both must cover the same pixels. With two literals, a reader has to compare the rows to learn that the expectation is shared. I put the picture into a small function, `TenByTenSquare`, and both cases call it. The comment about columns l to r - 1 and rows t to b - 1 moves with the picture, since it explains the picture and not one of the cases. I prefer a function to a namespace-scope `std::string`, because a function raises no question about when the string is initialised relative to the test registration.

I could go further and fold the two cases into one that draws both ways, but that would lose a named case and make a failure harder to place. Each case therefore keeps its name and its own drawing call, and only the expected rows are shared.

`Star` cannot call `Polygon` at present, because `Polygon` takes a `std::initializer_list<POINTFIX>`, which cannot be filled in a loop. Changing the parameter to `const std::vector<POINTFIX>&` solves that, and a braced list such as `Polygon({Fix(2, 2), Fix(12, 2), Fix(2, 12)})` still compiles, because it converts to a vector. `<vector>` must already be available, since the thin rule cases store their lit rows in a `std::vector<LONG>`. I leave the body of `Polygon` alone: its loop works on a vector just as it does on an initializer list, so the order of the calls on the path does not change.

The star's corners are computed by the same expressions as before. For a middle of (40, 40) and a radius of 36, the first corner is (40, 4), which `Fix` turns into (640, 64). The second is at 54 degrees, about (61.16, 69.12), which becomes (979, 1106). Today the first goes to `star.MoveTo` and the second to `star.LineTo`. Afterwards both go into `points` in that order, and `Polygon` makes the same two calls with the same values before it closes the figure.

For the thin rule I add a local lambda, `longSideTo`, which takes the two control positions, the end position and the side's coordinate. Passing the controls explicitly keeps the present geometry: 5, 9, 12 on the way out and 9, 5, 2 on the way back. Deriving them as thirds of the side would be shorter to call, but it would give different control points, and this work should not alter what is drawn.

Take a horizontal curved rule with `from` 106.375 and `to` 106.8125. The first side is now a `BezierTo` through (80, 1702) and (144, 1702) to (192, 1702) in FIX units, and `longSideTo(5, 9, 12, c.from)` produces the same three points. The way back runs through (144, 1709) and (80, 1709) to (32, 1709) in both forms. When `curved` is false, each call ends in the same single `LineTo` as now. The short side at 12 stays a plain `LineTo`, because it is straight in both variants.

No new case is needed, because what is drawn and what is expected stay the same. The existing cases are the right guard: the two square cases compare the whole picture, and the thin rule test takes the same points in both the straight and the curved form. The thing to check in review is that the shared picture still has fourteen rows, with ten filled rows between two empty ones at the top and two at the bottom.

@@ -26,7 +26,7 @@
     return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
 }
 
-PathBuilder Polygon(std::initializer_list<POINTFIX> points)
+PathBuilder Polygon(const std::vector<POINTFIX>& points)
 {
     PathBuilder path;
     bool first = true;
@@ -63,22 +63,26 @@
         << error;
 }
 
+// A rectangle from (l, t) to (r, b) covers columns l to r - 1 and rows t to
+// b - 1: the 10 x 10 square at (2, 2).
+std::string TenByTenSquare()
+{
+    return Rows({"..............", "..............", "..##########..", "..##########..", "..##########..",
+                 "..##########..", "..##########..", "..##########..", "..##########..", "..##########..",
+                 "..##########..", "..##########..", "..............", ".............."});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, UnidrvCairoShape,
     testing::Values(
-        // A rectangle from (l, t) to (r, b) covers columns l to r - 1 and
-        // rows t to b - 1: the 10 x 10 square at (2, 2).
+        // The same square as a rectangle and as a path.
         ShapeCase{"TenByTenRectangle", [](UnidrvPageProgram* p) { p->AddFillRect(RECTL{2, 2, 12, 12}, kRed); },
-                  Rows({"..............", "..............", "..##########..", "..##########..", "..##########..",
-                        "..##########..", "..##########..", "..##########..", "..##########..", "..##########..",
-                        "..##########..", "..##########..", "..............", ".............."})},
+                  TenByTenSquare()},
         ShapeCase{"TenByTenRectanglePath",
                   [](UnidrvPageProgram* p) {
                       p->AddFillPath(UnidrvPageProgram::RectanglePath(RECTL{2, 2, 12, 12}), kRed);
                   },
-                  Rows({"..............", "..............", "..##########..", "..##########..", "..##########..",
-                        "..##########..", "..##########..", "..##########..", "..##########..", "..##########..",
-                        "..##########..", "..##########..", "..............", ".............."})},
+                  TenByTenSquare()},
         // The hypotenuse x + y = 14 is a right edge: the centres on it
         // ((11, 2) to (2, 11)) stay out.
         ShapeCase{"RightTriangle",
@@ -141,16 +145,17 @@
     const ThinRuleCase& c = GetParam();
     auto at = [&](double along, double side) { return c.across ? Fix(along, side) : Fix(side, along); };
     PathBuilder rule;
+    // A curved side has its control points on the straight line to its end.
+    auto longSideTo = [&](double control1, double control2, double end, double side) {
+        if (c.curved)
+            rule.BezierTo(at(control1, side), at(control2, side), at(end, side));
+        else
+            rule.LineTo(at(end, side));
+    };
     rule.MoveTo(at(2, c.from));
-    if (c.curved)
-        rule.BezierTo(at(5, c.from), at(9, c.from), at(12, c.from));
-    else
-        rule.LineTo(at(12, c.from));
+    longSideTo(5, 9, 12, c.from);
     rule.LineTo(at(12, c.to));
-    if (c.curved)
-        rule.BezierTo(at(9, c.to), at(5, c.to), at(2, c.to));
-    else
-        rule.LineTo(at(2, c.to));
+    longSideTo(9, 5, 2, c.to);
     rule.CloseFigure();
     UnidrvPageProgram program;
     program.AddFillPath(rule, kRed).fillMode = c.fillMode;
@@ -194,18 +199,13 @@
 // by the even-odd rule.
 PathBuilder Star(double cx, double cy, double r)
 {
-    PathBuilder star;
+    std::vector<POINTFIX> points;
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < 5; ++k) {
         double a = -pi / 2 + (k * 2 % 5) * 2 * pi / 5;
-        POINTFIX p = Fix(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (k == 0)
-            star.MoveTo(p);
-        else
-            star.LineTo(p);
-    }
-    star.CloseFigure();
-    return star;
+        points.push_back(Fix(cx + r * std::cos(a), cy + r * std::sin(a)));
+    }
+    return Polygon(points);
 }
 
 TEST(UnidrvCairoFillRule, TheRulesDifferExactlyInTheStarsMiddle)
